When the channel curves are computed, CountColumns tests the mask byte again for every row before it counts a pixel. An analysis area normally covers a column in one unbroken piece, so the same answer is worked out over and over between the counter updates. Please make the histogram counting work on whole stretches of consecutive masked pixels, so that no mask test sits between the counter updates inside a stretch. Any non-zero mask byte must still include its pixel, masks with gaps must still count correctly, and the curves must stay exactly as they are today.

CountColumns walks each column from the top and asks `if (mask[y])` for every row. When the byte is non-zero, it picks one of two count sets by `y & 1` and increments one counter each for `h[y]`, `s[y]` and `v[y]`. The result is right, but the mask decision and the counting are tied together at the level of the single pixel. A column that lies wholly inside the area goes through the same test for every pixel as a column full of gaps.

That is the wrong granularity for the masks this code normally gets. The analysis area is everything, less the excluded borders and whatever lies outside the inclusion circle. Borders cut a column at its ends and a circle meets a column in one interval, so a column of such an area holds at most one unbroken stretch of masked pixels. The mask therefore only has to tell me where that stretch begins and ends. Between those two rows, every value can be counted unconditionally.

So I separate the two jobs. In CountColumns, `std::find_if` looks for the first non-zero mask byte and `std::find` looks for the next zero byte after it. The rows between them form one stretch, which goes to a small helper, CountStretch, that takes a span of values and knows nothing about the mask. The search then resumes at the end of the stretch until the column is exhausted. The mask bytes are still all read, but in searches of their own and not in between the counter updates.

I could instead add a special case for columns that are completely masked and keep the existing loop for the rest. That would leave two counting loops to keep in step, and it would do nothing for an area with excluded borders or a circle, where most columns are only partly masked. Working by stretches covers the full column, the partial column and the empty column with one piece of code. An empty column never enters the loop body, because the first search already returns `mask.end()`.

The two count sets have to survive. They are there so that a run of equal values does not wait on one counter, and that reason is just as valid inside a stretch. CountStretch takes the values in pairs, the first of each pair into one set and the second into the other, with a possible last odd value going into the first set. The sets now alternate by position in the stretch and no longer by even and odd rows, so the comments that speak of rows have to change. The summing of `partial[1]` into `partial[0]` stays, because it never depended on which set received which value.

Take a column with mask bytes 0, 1, 1, 1, 0 and hue values 9, 7, 7, 7, 5. The present loop puts rows 1 and 3 into set 1 and row 2 into set 0, so value 7 is counted twice in one set and once in the other, and the sum is 3. With stretches there is one piece of three values starting at row 1: positions 0 and 2 go into the first set and position 1 into the second. The sum is again 3, and the values 9 and 5 outside the mask are counted in neither version.

A mask with gaps shows the other side. For mask bytes 1, 0, 1, 0 and values 1, 2, 3, 4, both versions count value 1 once and value 3 once. The new code sees two stretches of one pixel each, and both go into the first set. A very noisy mask would thus pay for two searches per short stretch and gain little from the second set. I accept that, because the curves describe the analysis area and not a colour selection, and the counts stay correct in any case.

The mask test must keep its exact meaning. Today any non-zero byte includes a pixel, not only 1, so the search for the start compares with `!= 0` and the search for the end looks for 0. A mask byte of 255 in the middle of a stretch must not split it or drop its pixel.

CountStretch handles one channel at a time, so CountColumns now needs the three planes as something it can loop over. DrawChannelImages already builds such an array from Red, Green and Blue. I move that into a helper, ChannelPlanes, that both use, so the channel order is written down once. The order stays red, green, blue, and the drawing gets the same planes as before. The new calls need `<algorithm>` and `<span>`.

Tests should pin exact equality of the curves against a plain per-pixel count, since these are integer counts and no tolerance is needed. Worthwhile columns are a full one, an empty one, a stretch touching the first row, a stretch touching the last row, stretches of odd and even length, alternating mask bytes, and a mask holding a non-zero value other than 1. The three channels should carry different values, so that a swapped plane shows up.

@@ -2,6 +2,7 @@
  * Builds per-channel value histograms of the masked pixels of an HSV image, turns them into
  * cumulative curves, and paints the masked channels as grey pictures. Column blocks are counted on
  * separate threads, each into its own local counts, and then merged into one total under a mutex.
+ * Within a column the counting goes by unbroken stretches of the mask, not pixel by pixel.
  * Drawing sizes every given picture first, then fills them tile by tile.
  */
 #include "analysis/AnalysisSteps.h"
@@ -10,34 +11,55 @@
 #include "imaging/TQROIRGB.h"
 #include "imaging/TileOrder.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace varnolux {
 
 namespace {
 
-using TChannelCounts = std::array<std::array<std::int64_t, 256>, 3>;
+using TValueCounts = std::array<std::int64_t, 256>;
+using TChannelCounts = std::array<TValueCounts, 3>;
 
-/// Counts the values of the mask's pixels in the columns [x0, x1). Two count sets per
-/// channel, for even and odd rows, so that a run of equal values does not wait on one
-/// counter.
+/// The H, S and V planes, in channel order.
+std::array<const TPlane<std::uint8_t>*, 3> ChannelPlanes(const TQROIRGB& hsv)
+{
+    return {&hsv.Red(), &hsv.Green(), &hsv.Blue()};
+}
+
+/// Counts every value of a stretch, alternately into the two count sets, so that a run of
+/// equal values does not wait on one counter.
+void CountStretch(std::span<const std::uint8_t> values, TValueCounts& first, TValueCounts& second)
+{
+    size_t i = 0;
+    for (; i + 1 < values.size(); i += 2) {
+        ++first[values[i]];
+        ++second[values[i + 1]];
+    }
+    if (i < values.size())
+        ++first[values[i]];
+}
+
+/// Counts the values of the mask's pixels in the columns [x0, x1), one unbroken stretch
+/// of non-zero mask bytes at a time. The two count sets are summed at the end.
 TChannelCounts CountColumns(const TQROIRGB& hsv, int x0, int x1)
 {
+    const auto isMasked = [](std::uint8_t byte) { return byte != 0; };
+    const auto planes = ChannelPlanes(hsv);
     std::array<TChannelCounts, 2> partial{};
     for (int x = x0; x < x1; ++x) {
         const auto mask = hsv.Mask().Column(x);
-        const std::uint8_t* h = hsv.Red()[x];
-        const std::uint8_t* s = hsv.Green()[x];
-        const std::uint8_t* v = hsv.Blue()[x];
-        for (size_t y = 0; y < mask.size(); ++y)
-            if (mask[y]) {
-                // Even rows count into set 0 and odd rows into set 1; the two sets are summed at
-                // the end.
-                auto& counts = partial[y & 1];
-                ++counts[0][h[y]];
-                ++counts[1][s[y]];
-                ++counts[2][v[y]];
-            }
+        auto top = std::find_if(mask.begin(), mask.end(), isMasked);
+        while (top != mask.end()) {
+            const auto bottom = std::find(top, mask.end(), std::uint8_t(0));
+            const size_t start = size_t(top - mask.begin());
+            const size_t length = size_t(bottom - top);
+            for (size_t channel = 0; channel < 3; ++channel)
+                CountStretch(planes[channel]->Column(x).subspan(start, length),
+                             partial[0][channel], partial[1][channel]);
+            top = std::find_if(bottom, mask.end(), isMasked);
+        }
     }
     for (size_t channel = 0; channel < 3; ++channel)
         for (size_t value = 0; value < 256; ++value)
@@ -45,7 +67,8 @@
     return partial[0];
 }
 
-/// Integer counts: their sum does not depend on how the columns were split.
+/// Integer counts: their sum does not depend on how the columns and their stretches were
+/// split.
 TChannelCounts CountChannelValues(const TQROIRGB& hsv)
 {
     TChannelCounts counts{};
@@ -92,8 +115,7 @@
     for (TGreyBitmap* picture : pictures)
         if (picture)
             picture->SetSize(hsv.Width(), hsv.Height());
-    const std::array<const TPlane<std::uint8_t>*, 3> planes = {&hsv.Red(), &hsv.Green(),
-                                                               &hsv.Blue()};
+    const auto planes = ChannelPlanes(hsv);
     ForEachTile(0, hsv.Width(), 0, hsv.Height(), 5,
                 [&](int xBegin, int xEnd, int yBegin, int yEnd) {
                     for (size_t channel = 0; channel < 3; ++channel)
